When a shipped example fails its test, the failure says too little. The test name ends in an index instead of the example's name. A failed compile or simulation is reported without the lines that the run listed, and a compile result is not compared at all if the simulation never reports. A wrong cell in a bus member does not say which bus it belongs to, and its two letters are not spelled out. We want each example selectable by name, and failures that show where things went wrong and why. The values being checked stay the same.

The parameterised test opens an example, lets the offered compile run, triggers the simulator from the menu and then compares cells. As a pass or fail signal this works. What it lacks is information on failure, and the examples run through two kernels, so a bare "not equal" leaves several candidates open. I want the failure itself to name the example, the run and the cell.

The first gap is the order of the run checks. After `OpenFile` the test asserts only `ChildCount()`, then triggers `mnuSimulatorRun`, then asserts that `seen` has two entries, and only after that compares `seen[0]`. Suppose the compile ends with one error and the simulation is then refused before it reports. `seen` holds one entry, the assertion on 2 ends the test, and the compile result sitting in `seen[0]` is never compared. The output is a count of 1 against 2, which points at the simulator although the compile is at fault.

So I assert one entry directly after opening and compare `seen[0]` there, before the simulator is touched. In the same example, the comparison with "Compilation successful!", "0", "0" now fails first and prints the recorded status and counters. The assertion on 2 stays after the trigger, followed by the comparison of `seen[1]`. This is also slightly stricter than today: a total of two runs no longer suffices, because exactly one must belong to opening and the menu must add the other. That matches what the test already relies on when it reads `seen[0]` as the compile.

The second gap is the cause of a bad run. `WaveRuns` keeps the lines of the last run's list in `last_lines()`, which is where a kernel's own complaint should be. I could collect them inside the `on_modal` callback, but whether the list is already stored when the callback fires still has to be checked. Reading it after `OpenFile` and after the trigger avoids that question, since both runs have finished by then. The compile's lines have to be turned into text before the simulation, because the accessor covers only the last run.

A wrong run count needs a different explanation. If a run stops before the kernel starts, `last_lines()` may still hold an earlier run's list, and showing it under the simulation's heading would mislead. Such a refusal shows a message, and the dialog service records it. The two assertions on `seen.size()` therefore print `dialogs_.log()`, while the comparisons of status and counters print the run's lines. One small helper, `Listed`, formats both and writes "(none)" for an empty list, so that an empty section cannot be mistaken for a formatting slip.

The third gap is the cell message. Take a bus COUNT whose member Q0 expects H at index 2 and gets L. Today the text reads "Q0 vector 3", and the bus is lost because the lambda receives only the member. `Letter` has no stream operator, so googletest falls back to dumping its byte, 4C against 48. With the bus name passed along, the message becomes `COUNT: Q0 vector 3: actual "L", expected "H"`. A signal outside a bus keeps its plain name, because the loop passes an empty bus name for it.

I considered comparing `text()` on both sides, which would make googletest print the letters by itself. I prefer to leave the comparison on `Letter` and put the letters in the message, so the check stays exactly what it is. Teaching `Letter` to print itself would belong in its own header, which is more than this test needs.

The last gap is the test name. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers its cases, so counter is `/0` and traffic is `/2`, and inserting an example would shift the numbers after it. Using the parameter as the suffix gives `/counter`, `/decoder` and `/traffic`. Googletest accepts only letters, digits and underscores there, which the three names satisfy; I note the rule beside the generator for whoever adds the next example. A filter that uses the old numbers has to switch to the names. The fixture also builds its scratch path from the test name, so that path now ends in the example's name, which is still unique per case.

No separate test is needed for this, since the three examples exercise the new assertion and the reordered comparison on every run. The message texts appear only on failure, so it is worth breaking one expected letter in a scratch copy of an example and reading the result once. What the passing cases pin down is that opening performs exactly one run and that the menu command adds exactly one more.

@@ -15,6 +15,15 @@
 // Each case gets the fixture's own emptied work directory and answered dialogs; the parameter is a
 // bare design name, to which the test adds .pld and .si.
 class WavoriaExamples : public testing::FrameTest, public ::testing::WithParamInterface<const char*> {};
+
+// The design name ends the test's name, so that one example can be selected by it. googletest
+// takes only letters, digits and underscores there.
+static std::string ExampleName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// A section of a failed check's message: the heading, then the lines below it.
+static std::string Listed(const std::string& heading, const QStringList& lines) {
+  return "\n" + heading + ":\n" + (lines.isEmpty() ? "(none)" : lines.join("\n").toStdString());
+}
 
 TEST_P(WavoriaExamples, OpensAndSimulatesWithoutMessages) {
   const std::string name = GetParam();
@@ -37,16 +46,26 @@
   };
   dialogs_.answer(Answer::Yes);
   f.OpenFile((work_ / (name + ".si")).string());
-  ASSERT_EQ(f.ChildCount(), 1);
+  // Only the last run's lines are kept, so the compile's are taken before the simulation.
+  const std::string compile_lines = Listed("Lines of the compile run", f.runs().last_lines());
+  // The compile is checked before the simulation starts, so that its failure is reported even
+  // when the simulation never gets to its status window. A run refused before the kernel shows
+  // a message instead of listing lines: a wrong count prints the dialogs.
+  ASSERT_EQ(seen.size(), 1U) << Listed("Dialogs asked", dialogs_.log());
+  EXPECT_EQ(seen[0], (QStringList{"Compilation successful!", "0", "0"}))
+      << seen[0].join(", ").toStdString() << compile_lines;
+  ASSERT_EQ(f.ChildCount(), 1) << compile_lines;
   waveview::DocumentWindow& w = *f.ActiveDocument();
   w.action("mnuSimulatorRun")->trigger();
-  ASSERT_EQ(seen.size(), 2U);
-  EXPECT_EQ(seen[0], (QStringList{"Compilation successful!", "0", "0"}));
-  EXPECT_EQ(seen[1], (QStringList{"Simulation successful!", "0", "0"}));
+  ASSERT_EQ(seen.size(), 2U) << Listed("Dialogs asked", dialogs_.log());
+  EXPECT_EQ(seen[1], (QStringList{"Simulation successful!", "0", "0"}))
+      << seen[1].join(", ").toStdString() << Listed("Lines of the simulation run", f.runs().last_lines());
   // Only the offer to compile was asked.
   EXPECT_EQ(dialogs_.log().size(), 1) << dialogs_.log().join("\n").toStdString();
   int tested = 0;
-  const auto check = [&](const wavedoc::cSignal& s) {
+  // `bus` is the name of the bus that `s` is a member of, empty for a signal of the document.
+  const auto check = [&](const wavedoc::cSignal& s, const std::string& bus) {
+    const std::string shown = bus.empty() ? s.Name : bus + ": " + s.Name;
     for (std::size_t v = 0; v < s.Vector.size(); ++v) {
       const wavedoc::cVector& c = s.Vector[v];
       // Buses and these six values are skipped; an expected H, for instance, is compared with the
@@ -54,12 +73,14 @@
       if (c.Expected.is_bus() || c.Expected == "X" || c.Expected == "*") continue;
       if (c.Expected == "0" || c.Expected == "1" || c.Expected == "C" || c.Expected == "K") continue;
       ++tested;
-      EXPECT_EQ(c.Actual, c.Expected) << s.Name << " vector " << v + 1;
+      // The letters are spelled out: googletest prints a Letter as its byte.
+      EXPECT_EQ(c.Actual, c.Expected) << shown << " vector " << v + 1 << ": actual \"" << c.Actual.text()
+                                      << "\", expected \"" << c.Expected.text() << "\"";
     }
   };
   for (const wavedoc::cSignal& s : w.document().collSignals) {
-    check(s);
-    for (const wavedoc::cSignal& m : s.BusMembers) check(m);
+    check(s, "");
+    for (const wavedoc::cSignal& m : s.BusMembers) check(m, s.Name);
   }
   // Without this, a design whose every vector was skipped would pass untested.
   EXPECT_GT(tested, 0);
@@ -68,7 +89,8 @@
   platform::qt::testing::save_screenshot(f, "WavoriaExamples." + name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, WavoriaExamples, ::testing::Values("counter", "decoder", "traffic"));
+INSTANTIATE_TEST_SUITE_P(Shipped, WavoriaExamples, ::testing::Values("counter", "decoder", "traffic"),
+                         ExampleName);
 
 }  // namespace examples_test
 }  // namespace drom::wavoria
